The wavecheck tests put a fault into a wave folder and look for its reason in the report, but none of them goes on to show that putting the fault right satisfies the check. A check that complained about a healthy folder, or reported the right reason for the wrong cause, could still pass. For the faults these tests create, cover the corrected folder too: the check should pass, and entries that were ignored should appear as sounds. Where several faults exist, correcting one should leave the others reported. A temporary file skipped because it is locked should be reported once unlocked. Keep the existing expectations.

The tests in this file follow one pattern. Most of them damage a wave folder, run the check once, and search the report for a reason and a total. That proves the complaint appears. It does not prove that the complaint is caused by the damage the test had in mind, because the same folder is not checked again in a healthy state.

The clearest example is the test for leftover temporary files. It holds a lock on `.hello.wav.Live01` and then expects that the report does not contain `Live01`. If the check failed to recognise that name as a temporary file at all, the expectation would still hold, and the lock would have played no part. Only a second run, after the lock is gone, can separate the two explanations.

The rows of ignored configuration entries have a similar gap. With `'dizzy'` as the consciousness word, the present test expects result 1 and a hint to use `Dizzy`. Nothing shows that following the hint helps. Under the new lines, the same case continues with `Dizzy` in the item and expects result 0, together with a line that starts with `0x81111300` and names trauma Amputation and consciousness Dizzy. The entry is then known to be read, and not merely free of complaints.

I want this second half in the tests that already create the faults. Separate tests with healthy folders would be simpler to write, but they would lose the link between a fault and its correction. When the broken and the corrected folder differ only in the fault, a changed verdict can be traced to it.

Running the check again inside one test needs some care, because the repository is process-wide state. The FIFO test already calls `releaseQuilloSoundWaveRepository()` by hand before its second run. The base fixture also clears the repository's path globals before and after each test, through `clearGlobals()`. I put both calls into `rerunOn`, so a repeated run starts from the same state as a run in a fresh test. `rerun` is the short form for the test's own folder, and the FIFO test uses it in place of its manual release.

Most tests then end with the same two facts: the result is 0 and the report says that everything listed loads. `expectMended` holds these, and also rejects the closing line that counts things to fix. Because a failure inside a helper is reported at the helper's own line, it sets a `SCOPED_TRACE` with a short description of what was corrected. I keep it to the verdict, and each test adds the detail that matters to it.

The refused speech files deserve more than one healthy run at the end. The present test counts five distinct files, with `gone.wav` listed twice. Correcting them one at a time shows that each refusal belongs to its own file. After `gone.wav` is written, the total should be 4 and the other four names should still be refused. After `stereo.wav` it should be 3, and so on until `short.wav` brings the result to 0. Each rewritten file has 480 sample bytes, which are 240 frames of 16-bit mono, so its line should give 0.010 s at 24000 Hz.

The missing scream is a case where one fault hides another. The configuration names `one.wav`, which is also absent, but the first report counts only one fault because the configuration is not read. Once `screamLow.wav` is back, the total should again be 1, this time for `one.wav`. Only after that file is written should the check pass. The comment saying that `one.wav` is never written becomes false, so it has to change as well.

For the file limit, the boundary itself is worth pinning. The present test lists more files than the daemon indexes and expects 512 in the index and eight left over. The only file of the scenario state, `s519.wav`, is among those eight. I take `s511.wav` to `s518.wav` out, which leaves 511 files for speech 77 and one for the state. That is exactly 512 files, so the report should show two sound IDs and nothing past the limit. I also delete the eight files from the folder, so the result does not depend on how the check treats files that nobody lists.

I considered pointing the state at `s0.wav` instead, with all 512 places taken by the speech. That would also test whether an already indexed path can be listed again when the index is full. The expectations here do not settle that question, so I stay with the arrangement whose outcome follows from the limit.

The FIFOs need an order of operations. Opening a FIFO for writing blocks while nobody reads it, so both the configuration and `pipe.wav` must be unlinked before regular files take their places. The name that leads out of the directory has no corrected file, and its correction is to leave the entry out. The two runs that meet a FIFO keep their alarm, while the last run meets none and needs no alarm.

For the ignored entries, the corrected form depends on the row, so it belongs in the table. Each row gains the corrected speeches, the corrected items and the text the report should then contain. Several rows share one good state, so I keep that item in a constant defined before the table, which copies it during initialisation. The row with a misplaced second state moves it next to the first one and expects `0x82111300`, since Sleepy takes the value 2 where Dizzy takes 1.

The remaining cases are short. The absent directory is created and given the six built-in sounds and an empty configuration, and is checked under its own path. The absent configuration is written, after which `inhaling.wav` should be loaded with 200 frames. For the service's permissions, I keep the foreign owner and open only the modes to 0644 and 0755, so the corrected run shows that the mode bits were the obstacle and not the owner. Rows that already load return before that point.

The leftover test gains two runs. After `close(live)`, the unchanged `.hello.wav.Live01` should be listed with 54 bytes, which are 10 sample bytes and the 44-byte header. Once the three temporary files are removed, the warning should be gone, while `.notes.txt.abcdef` stays in the folder and still goes unmentioned. The existing expectations remain in front of these runs, because `report_` holds only the latest report.

@@ -58,6 +58,26 @@
     // A plain substring search, so expected texts may start or stop in the middle of a report
     // line.
     bool reports(const std::string& text) const { return report_.find(text) != std::string::npos; }
+
+    // Runs the check once more within the same test, as a new start of the tool would. The fixture
+    // releases the repository and clears its paths only between tests, so both are done by hand
+    // here.
+    int rerun() { return rerunOn(dir_.substr(0, dir_.size() - 1)); }
+    int rerunOn(const std::string& dir) {
+        releaseQuilloSoundWaveRepository();
+        clearGlobals();
+        return runOn(dir);
+    }
+
+    // For a folder whose faults have been put right: the check has to pass now, which shows that
+    // the faults reported before were the only thing it held against the folder.
+    void expectMended(const std::string& what) {
+        // Names the step, since a failure is reported at the lines below and not at the caller's.
+        SCOPED_TRACE("after mending " + what);
+        EXPECT_EQ(rerun(), 0) << report_;
+        EXPECT_TRUE(reports("result: everything listed loads")) << report_;
+        EXPECT_FALSE(reports("file(s) or setting(s) to fix")) << report_;
+    }
 
     std::string report_;
     std::string daemonOut_;
@@ -118,11 +138,30 @@
         << report_;
     /* gone.wav is listed twice but counts once. */
     EXPECT_TRUE(reports("result: 5 file(s) or setting(s) to fix")) << report_;
+
+    // Mended one at a time. Each file takes only its own refusal with it, so the total falls by
+    // one per step and the files still at fault stay refused.
+    const std::string names[] = {"gone.wav", "stereo.wav", "ext.wav", "list.wav", "short.wav"};
+    const int count = 5;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("after mending " + names[i]);
+        const int left = count - 1 - i;
+        // 480 bytes are 240 frames, which last 0.010 s.
+        writeSimpleWave(dir_ + names[i], 480);
+        EXPECT_EQ(rerun(), left == 0 ? 0 : 1) << report_;
+        EXPECT_TRUE(reports(dir_ + names[i] + "  ok, 240 frames, 0.010 s\n")) << report_;
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(reports(names[j] + "  REFUSED: "), j > i) << names[j] << "\n" << report_;
+        }
+        std::string result = "everything listed loads";
+        if (left > 0) result = std::to_string(left) + " file(s) or setting(s) to fix";
+        EXPECT_TRUE(reports("result: " + result)) << report_;
+    }
 }
 
 TEST_F(WaveCheckTest, MissingScreamEndsTheStartUp) {
     ASSERT_EQ(unlink((dir_ + "screamLow.wav").c_str()), 0);
-    // one.wav is never written either. The expected total of 1 holds because the configuration is
+    // one.wav is not there yet either. The expected total of 1 holds because the configuration is
     // not read once a scream is missing, so this second gap is not counted.
     ASSERT_TRUE(writeFile(dir_ + "quillowavecfg.xml", configXml(speechXml("1", "one.wav"), "")));
     EXPECT_EQ(run(), 1);
@@ -135,6 +174,21 @@
                         "the daemon keeps no sound")) << report_;
     EXPECT_TRUE(reports("configuration: not read")) << report_;
     EXPECT_TRUE(reports("result: 1 file(s) or setting(s) to fix")) << report_;
+
+    // With the scream back the configuration is read, and the gap it hid comes to light. The total
+    // is 1 again, but for the other file.
+    writeSimpleWave(dir_ + "screamLow.wav", 400);
+    EXPECT_EQ(rerun(), 1) << report_;
+    EXPECT_FALSE(reports("screamLow.wav   NOT LOADED")) << report_;
+    EXPECT_FALSE(reports("configuration: not read")) << report_;
+    EXPECT_TRUE(reports("one.wav  REFUSED: missing: No such file or directory")) << report_;
+    EXPECT_TRUE(reports("result: 1 file(s) or setting(s) to fix")) << report_;
+
+    writeSimpleWave(dir_ + "one.wav", 480);
+    expectMended("screamLow.wav and one.wav");
+    EXPECT_TRUE(reports("screamLow.wav   loaded, 200 frames, 0.008 s")) << report_;
+    EXPECT_TRUE(reports("screamMed.wav   loaded, 200 frames, 0.008 s")) << report_;
+    EXPECT_TRUE(reports(dir_ + "one.wav  ok, 240 frames, 0.010 s\n")) << report_;
 }
 
 // The fixture writes the six sounds but no configuration, so the bare folder is already the case
@@ -147,6 +201,11 @@
     // configuration.
     EXPECT_TRUE(reports("inhaling.wav    file ok, NOT LOADED only because the configuration cannot be read")) << report_;
     EXPECT_TRUE(reports("result: 1 file(s) or setting(s) to fix")) << report_;
+
+    // A configuration that lists nothing is enough: the built-in sounds do not need an entry.
+    ASSERT_TRUE(writeFile(dir_ + "quillowavecfg.xml", configXml("", "")));
+    expectMended("the missing configuration");
+    EXPECT_TRUE(reports("inhaling.wav    loaded, 200 frames, 0.008 s")) << report_;
 }
 
 /* Entries the daemon passes over without a word: each is named with its
@@ -156,6 +215,12 @@
     std::string speeches;
     std::string items;
     const char* reported;
+    // The same configuration with the fault put right, and the sound the report then lists for the
+    // entry. Without the latter an entry that is still passed over, only silently, would go
+    // unnoticed.
+    std::string mendedSpeeches;
+    std::string mendedItems;
+    const char* mendedReport;
 };
 
 // Has to stand before kIgnoredCases: objects of one source file are initialised in the order of
@@ -168,34 +233,54 @@
     return conditionXml("Amputation", consc, "Elevated", "InProcess", medic, location);
 }
 
+// What most of the faulty items come to once they are mended. Like kGoodSpeech, it has to stand
+// before the table that copies it.
+const std::string kGoodItem = itemXml("hello.wav", state("Dizzy", "true", "RightThigh"));
+const char* const kGoodItemReport = "0x81111300  trauma Amputation, consciousness Dizzy";
+
 // Each row holds one fault next to a good speech, since the test expects a count of exactly 1.
 // Some rows carry raw markup: the second speeches block closes the element that configXml has
 // opened and opens another, which leaves configXml's own closing tag to end the new one.
+// The last line of a row is the mended form, which differs from the faulty one in that fault only.
 const IgnoredCase kIgnoredCases[] = {
     {"lower-case word", kGoodSpeech, itemXml("hello.wav", state("dizzy", "true", "RightThigh")),
      "<SpeakingConditionState> ignored: 'dizzy' is not a CounsciousnessLevel word (Normal, Dizzy, Sleepy); did you "
-     "mean Dizzy?"},
+     "mean Dizzy?",
+     kGoodSpeech, kGoodItem, kGoodItemReport},
     {"capital True", kGoodSpeech, itemXml("hello.wav", state("Dizzy", "True", "RightThigh")),
-     "ignored: 'True' is not a MedicIsNear word (false, true); did you mean true?"},
+     "ignored: 'True' is not a MedicIsNear word (false, true); did you mean true?",
+     kGoodSpeech, kGoodItem, kGoodItemReport},
     {"blank in a word", kGoodSpeech, itemXml("hello.wav", state("Dizzy", "true", "Right Thigh")),
-     "ignored: 'Right Thigh' is not a TraumaLocation word"},
+     "ignored: 'Right Thigh' is not a TraumaLocation word",
+     kGoodSpeech, kGoodItem, kGoodItemReport},
     {"missing field", kGoodSpeech, itemXml("hello.wav", state("Dizzy", "true", "")),
-     "<SpeakingConditionState> ignored: no <TraumaLocation>"},
+     "<SpeakingConditionState> ignored: no <TraumaLocation>",
+     kGoodSpeech, kGoodItem, kGoodItemReport},
     {"second speeches block", kGoodSpeech + "</speeches><speeches>" + speechXml("2", "hello.wav"), "",
-     "<speech> ignored: the daemon reads only the <speech> elements next to the first one (line 4)"},
+     "<speech> ignored: the daemon reads only the <speech> elements next to the first one (line 4)",
+     kGoodSpeech + speechXml("2", "hello.wav"), "", "0x20000002  speech 2  (1 file(s))"},
     {"speech without script", kGoodSpeech + "<speech><id>3</id></speech>", "",
-     "<speech> ignored: no <script> file name"},
-    {"negative number", kGoodSpeech + speechXml("-3", "hello.wav"), "", "<speech> ignored: its <id> '-3' is negative"},
+     "<speech> ignored: no <script> file name",
+     kGoodSpeech + speechXml("3", "hello.wav"), "", "0x20000003  speech 3  (1 file(s))"},
+    {"negative number", kGoodSpeech + speechXml("-3", "hello.wav"), "", "<speech> ignored: its <id> '-3' is negative",
+     kGoodSpeech + speechXml("3", "hello.wav"), "", "0x20000003  speech 3  (1 file(s))"},
     {"number with letters", kGoodSpeech + speechXml("7abc", "hello.wav"), "",
-     "<speech> misread: its <id> '7abc' is read as speech 7"},
+     "<speech> misread: its <id> '7abc' is read as speech 7",
+     kGoodSpeech + speechXml("7", "hello.wav"), "", "0x20000007  speech 7  (1 file(s))"},
     {"key without string", kGoodSpeech, "<item><key/>" + state("Dizzy", "true", "RightThigh") + "</item>",
-     "<item> ignored: its <key> holds no <string>"},
-    {"item without state", kGoodSpeech, itemXml("hello.wav", ""), "<item> ignored: no <SpeakingConditionState>"},
+     "<item> ignored: its <key> holds no <string>",
+     kGoodSpeech, kGoodItem, kGoodItemReport},
+    {"item without state", kGoodSpeech, itemXml("hello.wav", ""), "<item> ignored: no <SpeakingConditionState>",
+     kGoodSpeech, kGoodItem, kGoodItemReport},
+    // Mended, the second state stands next to the first. Sleepy is 2 where Dizzy is 1.
     {"state not next to the first", kGoodSpeech,
      "<item><key><string>hello.wav</string></key><value>" + state("Dizzy", "true", "RightThigh") + "</value><more>" +
          state("Sleepy", "true", "RightThigh") + "</more></item>",
      "<SpeakingConditionState> ignored: the daemon reads only the <SpeakingConditionState> elements next to the "
-     "item's first one"},
+     "item's first one",
+     kGoodSpeech,
+     itemXml("hello.wav", state("Dizzy", "true", "RightThigh") + state("Sleepy", "true", "RightThigh")),
+     "0x82111300  trauma Amputation, consciousness Sleepy"},
 };
 
 // WaveCheckTest already derives from testing::Test, so only the parameter interface is added;
@@ -214,6 +299,12 @@
     EXPECT_TRUE(reports("configuration entries the daemon ignores or misreads: 1\n  line ")) << report_;
     EXPECT_TRUE(reports(c.reported)) << report_;
     EXPECT_FALSE(reports("everything listed loads")) << report_;
+
+    // hello.wav stays as it is, so only the entry can turn the result round.
+    ASSERT_TRUE(writeFile(dir_ + "quillowavecfg.xml", configXml(c.mendedSpeeches, c.mendedItems)));
+    expectMended(c.what);
+    EXPECT_FALSE(reports(c.reported)) << report_;
+    EXPECT_TRUE(reports(c.mendedReport)) << report_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, WaveCheckIgnored, ::testing::ValuesIn(kIgnoredCases),
@@ -252,6 +343,24 @@
     // below stays at 8 because files are counted, not entries.
     EXPECT_TRUE(reports("  s519.wav  listed under 0x81111300 (trauma Amputation")) << report_;
     EXPECT_TRUE(reports("result: 8 file(s) or setting(s) to fix")) << report_;
+
+    // Without s511.wav to s518.wav the speech keeps 511 files and the state its one, so the index
+    // is exactly full and the state has its sound ID. The eight files leave the folder as well,
+    // so that everything in it is listed.
+    std::string fitting;
+    for (int i = 0; i < 511; ++i) {
+        fitting += speechXml("77", "s" + std::to_string(i) + ".wav");
+    }
+    for (int i = 511; i < 519; ++i) {
+        ASSERT_EQ(unlink((dir_ + "s" + std::to_string(i) + ".wav").c_str()), 0);
+    }
+    ASSERT_TRUE(writeFile(dir_ + "quillowavecfg.xml", configXml(fitting, items)));
+    expectMended("the list that was too long");
+    EXPECT_TRUE(reports("sound index: 2 sound ID(s), 512 file(s)")) << report_;
+    EXPECT_TRUE(reports("0x2000004D  speech 77  (511 file(s))")) << report_;
+    EXPECT_TRUE(reports(kGoodItemReport)) << report_;
+    EXPECT_TRUE(reports(dir_ + "s519.wav  ok, 24 frames, 0.001 s\n")) << report_;
+    EXPECT_FALSE(reports("s519.wav  listed under")) << report_;
 }
 
 /* A name leading out of the directory is flagged and never opened; FIFOs,
@@ -271,17 +380,24 @@
         << report_;
     EXPECT_TRUE(reports("pipe.wav  REFUSED: not a regular file (a FIFO, device or directory)")) << report_;
 
-    // This test starts the check twice. TearDown releases the repository only between tests, so it
-    // is done by hand here to let the second run start afresh.
-    releaseQuilloSoundWaveRepository();
     // mkfifo fails when the path exists, so the regular configuration has to go first.
     ASSERT_EQ(unlink((dir_ + "quillowavecfg.xml").c_str()), 0);
     ASSERT_EQ(mkfifo((dir_ + "quillowavecfg.xml").c_str(), 0644), 0);
     alarm(20);
-    r = run();
+    r = rerun();
     alarm(0);
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(reports("quillowavecfg.xml: not a regular file")) << report_;
+
+    // Both FIFOs have to go before regular files are written under their names, since opening a
+    // FIFO for writing waits for a reader. The name leading out of the directory can only be
+    // mended by leaving it out.
+    ASSERT_EQ(unlink((dir_ + "quillowavecfg.xml").c_str()), 0);
+    ASSERT_EQ(unlink((dir_ + "pipe.wav").c_str()), 0);
+    writeSimpleWave(dir_ + "pipe.wav", 480);
+    ASSERT_TRUE(writeFile(dir_ + "quillowavecfg.xml", configXml(speechXml("2", "pipe.wav"), "")));
+    expectMended("the FIFOs and the name outside");
+    EXPECT_TRUE(reports(dir_ + "pipe.wav  ok, 240 frames, 0.010 s\n")) << report_;
 }
 
 /* A wave directory that is not there is one fault, not six missing
@@ -293,6 +409,16 @@
     // Compares the whole report rather than searching it, which proves that no line about a single
     // sound follows.
     EXPECT_EQ(report_, "wave directory " + dir_ + "nowhere: No such file or directory\n");
+
+    // The same path passes once a complete wave directory stands there. The sounds in dir_ itself
+    // were complete all along, so it is the named directory that counts.
+    ASSERT_EQ(mkdir((dir_ + "nowhere").c_str(), 0755), 0);
+    writeBuiltinSounds(dir_ + "nowhere/", 400);
+    ASSERT_TRUE(writeFile(dir_ + "nowhere/quillowavecfg.xml", configXml("", "")));
+    EXPECT_EQ(rerunOn(dir_ + "nowhere"), 0) << report_;
+    EXPECT_FALSE(reports("No such file or directory")) << report_;
+    EXPECT_TRUE(reports("0x10000003 screamHigh.wav  loaded, 200 frames, 0.008 s")) << report_;
+    EXPECT_TRUE(reports("result: everything listed loads")) << report_;
 }
 
 /* Temporary files of a stopped quillo-wavepack run are reported; one a
@@ -324,6 +450,20 @@
     EXPECT_FALSE(reports("Live01")) << report_;
     EXPECT_FALSE(reports("notes.txt")) << report_;
     EXPECT_TRUE(reports("result: everything listed loads")) << report_;
+
+    // The lock is gone by now and the file is unchanged, so it is a leftover like the others. This
+    // shows that the lock, and not its name, kept it out of the first report.
+    EXPECT_EQ(rerun(), 0) << report_;
+    EXPECT_TRUE(reports(dir_ + ".hello.wav.Live01 (54 bytes)\n")) << report_;
+    EXPECT_FALSE(reports("notes.txt")) << report_;
+
+    // .notes.txt.abcdef stays behind: it must not keep the warning alive on its own.
+    for (const char* name : {".gurgling.wav.VwOfwM", ".quillowavecfg.xml.a1B2c3", ".hello.wav.Live01"}) {
+        ASSERT_EQ(unlink((dir_ + name).c_str()), 0) << name;
+    }
+    expectMended("the leftover temporary files");
+    EXPECT_FALSE(reports("WARNING: temporary files")) << report_;
+    EXPECT_FALSE(reports("notes.txt")) << report_;
 }
 
 // Reads the hexadecimal digits from the top: in 0x81111300 the 8 is Amputation, then come Dizzy 1,
@@ -404,6 +544,13 @@
     // merely contain it.
     EXPECT_TRUE(reports(std::string("team/hello.wav  REFUSED: ") + c.refusal)) << report_;
     EXPECT_FALSE(reports("everything listed loads")) << report_;
+
+    // The owner stays the same and only the modes are opened, so the refusal came from the mode
+    // bits and not from the foreign owner.
+    ASSERT_EQ(chmod((sub + "/hello.wav").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+    expectMended("the modes of the file and its folder");
+    EXPECT_TRUE(reports("team/hello.wav  ok, 2400 frames, 0.100 s\n")) << report_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveCheckServiceAccess, ::testing::ValuesIn(kServiceAccess),
